Dragging out a new selection always gives a free rectangle, so a user who needs a square crop has to match width and height by eye. Holding Shift during such a drag should keep the new selection square in image pixels. Drags without Shift should behave as before.

PicBoxMouseMove receives the shift state but leaves that parameter unnamed, so no drag can react to a modifier key. In drag state 3, the selection is spanned directly between FAnchor and the pointer pixel: the left edge is the smaller of ix and ax, and the width is their distance plus one. The vertical axis works the same way. The two axes never influence each other, so nothing in the drag can tie the width to the height. The view passes the real shift state through to this handler, so ui::ssShift can be tested right here.

There are two obvious ways to make the square: stretch the shorter side or cut the longer one. I choose to cut. The square then always lies within the rectangle between the anchor and the pointer, so a drag that stays on the image cannot produce a selection that leaves it, and no extra limit against the image size is needed. Stretching would also have to invent a direction when the pointer is exactly level with the anchor on one axis. With cutting, that case simply gives one pixel.

With the anchor at (10, 10) and the pointer at (30, 18), the present code selects 21 x 9 pixels from (10, 10), with or without Shift. With Shift, the signed distances 20 and 8 are now both limited to 8, which gives 9 x 9 from the same corner. With the pointer at (6, 30), the distances -4 and 20 become -4 and 4, so the selection is 5 x 5 with left 6 and top 10. Without Shift the distances stay untouched, and ax + dx is ix again, so the bounds are the same as today.

The existing comment says that the pointer pixel always belongs to the selection. That no longer holds when Shift cuts a side, so the comment has to say so. Shift is read on each move, which means that pressing or releasing it takes effect at the next mouse move. The square is measured in image pixels, so it can look oblong when the display is stretched unevenly. Tests should pin down both examples, a level drag with Shift that gives 1 x 1, and an unchanged drag without Shift.

@@ -120,7 +120,7 @@
         std::make_unique<ui::TTimer>(ScrollInterval, [this](TObject *) { ScrollTick(); });
 }
 
-void TPGImage::PicBoxMouseMove(TObject *, ui::TShiftState, int32_t X, int32_t Y) {
+void TPGImage::PicBoxMouseMove(TObject *, ui::TShiftState Shift, int32_t X, int32_t Y) {
   const int32_t ix = PicBoxToImageX(X), iy = PicBoxToImageY(Y);
   const int32_t gx = FGrabOffset.X, gy = FGrabOffset.Y;
   const int64_t L = FSelectionLeft, T = FSelectionTop, W = FSelectionWidth, H = FSelectionHeight;
@@ -155,10 +155,19 @@
   }
   case 3: {
     const int64_t ax = FAnchor.X, ay = FAnchor.Y;
-    // Both the anchor pixel and the pointer pixel belong to the selection, whichever way the drag
-    // goes: anchor 10 and pointer 6 give left 6 and width 5.
-    SetSelectionBounds(Clamp32(std::min<int64_t>(ix, ax)), Clamp32(std::min<int64_t>(iy, ay)),
-                       Clamp32(std::llabs(ix - ax) + 1), Clamp32(std::llabs(iy - ay) + 1));
+    int64_t dx = ix - ax, dy = iy - ay;
+    // Shift makes the selection square in image pixels. The longer side is cut to the shorter one,
+    // so the square stays between anchor and pointer: distances of 20 and 8 give 9 x 9.
+    if (Shift & ui::ssShift) {
+      const int64_t side = std::min<int64_t>(std::llabs(dx), std::llabs(dy));
+      dx = std::clamp<int64_t>(dx, -side, side);
+      dy = std::clamp<int64_t>(dy, -side, side);
+    }
+    // The anchor pixel belongs to the selection, whichever way the drag goes, and so does the
+    // pointer pixel unless Shift cuts a side: anchor 10 and pointer 6 give left 6 and width 5.
+    SetSelectionBounds(Clamp32(std::min<int64_t>(ax, ax + dx)),
+                       Clamp32(std::min<int64_t>(ay, ay + dy)), Clamp32(std::llabs(dx) + 1),
+                       Clamp32(std::llabs(dy) + 1));
     return;
   }
   default: {
